The `reader` command of korvane-profile-stress counts reads that did not give the whole file, but `half=M` is all it leaves behind. The writers keep replacing the file, so the bad content is gone by the time anyone looks. A count of 1 may equally mean a missing file, a refused one or a truncated one. Let `reader` take an optional last argument naming a file that keeps the bytes of the first bad read, and say on stderr what that read found. Runs without the argument must print and return what they do today.

The reader loop calls `FileOf`, hands the result to `Whole`, and bumps `half` when the answer is false. After that iteration the bytes are destroyed with the temporary string. Since the command exists to run while other processes rewrite control.ini, reading the file again afterwards tells me little: the next writer has probably replaced it with a good copy. A nonzero `half` therefore proves that something went wrong and gives nothing to work from.

The second loss happens inside `FileOf`. It returns an empty string whenever the status is not `Read`, so a file that was missing for a moment and a file that was refused both look like an empty file. `Whole` then rejects all of them alike. These are different faults. A missing file points at how the file is replaced, a refused one comes with a `reason` phrase from the profile store, and a truncated one points at a writer exposing unfinished content. The reader should call `ReadWholeFile` itself and keep the whole `FileBytes`, while `FileOf` stays as it is for its other uses.

I considered printing the bytes straight to stderr. The seeded file grows with LINES, so that would flood the terminal, and line endings or a cut in the middle of a line would be hard to judge there. A file that can be compared with a good control.ini is more useful, and a single stderr line is enough to classify the fault. I keep just the first bad read, because a broken store could produce thousands of them and the loop should stay tight enough to keep catching the race.

The argument has to be optional, and the `reads=%ld half=%ld` line has to stay as it is, because the comment at the top names shell scripts that drive this program and they probably parse that line. For the same reason the stderr message appears only when the argument is given, in case a script merges the two streams. Without the argument the exit status remains 0.

For the description I want to know which half of the `Whole` test failed, so I split it into `FillerWhole` and `EndMarkWhole` and let `Whole` combine them in the same order as before. Take a read that stops right before `[End]`. Today it adds 1 to `half` and nothing more. With the new argument it still adds 1, and stderr also gives the size followed by `bytes, filler whole, end mark broken`, while the named file holds exactly those bytes. If instead control.ini does not exist at that moment, today's result is again just 1 more in `half`. The new message ends in `the file is missing`, and no sample is written because there are no bytes to keep.

A sample left over from an earlier run would be misleading, since its presence suggests that this run caught something. The reader therefore removes the named file before its loop starts. If the sample cannot be written, the counts are still printed, stderr names the path, and the exit status is 1, so that a caller who asked for evidence learns that there is none. An empty file that was read successfully is a real case too: it produces an empty sample and a message that gives 0 bytes before naming both parts as broken.

Saving needs the same steps that `seed` already performs: open for binary writing, write everything, and check the close. I move them into `WriteBytes` and let `seed` use it, with the same 0 or 1 as its exit status. The helper also closes the file after a short write, which the present condition skips because `||` stops at the first failure.

A test should pin down four cases with the argument: an intact file leaves neither a sample nor a message, a truncated file gives a sample identical to it byte for byte, a missing file gives the message without a sample, and an unwritable sample path gives exit status 1 with the counts still on stdout. One more run, without the argument on a truncated file, should show empty stderr and the familiar counts line.

@@ -6,7 +6,10 @@
 //   korvane-profile-stress check DIR LINES ID...     "torn=0|1 lost=N" for the ids that said "ok"
 //   korvane-profile-stress writer DIR ID COUNT       COUNT writes of its own keys; "failures=N"
 //   korvane-profile-stress lost DIR WRITERS COUNT    "lost=N": writers' keys missing
-//   korvane-profile-stress reader DIR STOPFILE LINES reads until STOPFILE exists; "reads=N half=M"
+//   korvane-profile-stress reader DIR STOPFILE LINES [SAVEFILE]   reads until STOPFILE exists;
+//                                                    "reads=N half=M"; with SAVEFILE, the first read
+//                                                    that was not whole is kept there and described
+//                                                    on stderr
 //   korvane-profile-stress read|set|erase DIR SECTION KEY   one read, write or section deletion, with
 //                                                    "result=… seconds=… max_rss_kib=…"
 #include <sys/resource.h>
@@ -34,10 +37,30 @@
     return text;
 }
 
+bool FillerWhole(const std::string& bytes, int lines) {
+    static const std::string block = FillerBlock(lines);
+    return bytes.find(block) != std::string::npos;
+}
+
+bool EndMarkWhole(const std::string& bytes) { return FindValue(bytes, "End", "end") == std::string_view("1"); }
+
 // Whole when the filler block is there byte for byte and the end mark reads as written.
-bool Whole(const std::string& bytes, int lines) {
-    static const std::string block = FillerBlock(lines);
-    return FindValue(bytes, "End", "end") == std::string_view("1") && bytes.find(block) != std::string::npos;
+bool Whole(const std::string& bytes, int lines) { return EndMarkWhole(bytes) && FillerWhole(bytes, lines); }
+
+// What a read that did not give the whole file found instead, as a phrase.
+std::string WhatWasRead(const win::profile::FileBytes& f, int lines) {
+    if (f.status == win::profile::FileBytes::Missing) return "the file is missing";
+    if (f.status == win::profile::FileBytes::Refused) return "the file is refused: " + f.reason;
+    return std::to_string(f.bytes.size()) + " bytes, filler " + (FillerWhole(f.bytes, lines) ? "whole" : "broken") +
+           ", end mark " + (EndMarkWhole(f.bytes) ? "whole" : "broken");
+}
+
+// Writes a file directly, without the profile store.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 std::string FileOf(const std::string& dir) {
@@ -67,9 +90,7 @@
 
     if (what == "seed") {
         const std::string text = "; stress\n[ScreenSaver]\nPassword='A=\"B'\n" + FillerBlock(arg(3)) + "[End]\nend=1\n";
-        FILE* f = std::fopen((dir + "/control.ini").c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) return 1;
-        return 0;
+        return WriteBytes(dir + "/control.ini", text) ? 0 : 1;
     }
     if (what == "churn") {
         const std::string id = std::to_string(arg(3));
@@ -102,15 +123,24 @@
     }
     if (what == "reader") {
         if (argc < 5) return Usage();
-        const std::string stop = argv[3];
+        const std::string stop = argv[3], save = argc > 5 ? argv[5] : "";
         const int lines = arg(4);
         long reads = 0, half = 0;
+        bool saved = true;
+        // A sample left by an earlier run would look like one from this run.
+        if (!save.empty()) std::remove(save.c_str());
         while (access(stop.c_str(), F_OK) != 0) {
             ++reads;
-            if (!Whole(FileOf(dir), lines)) ++half;
+            const win::profile::FileBytes f = win::profile::ReadWholeFile(dir + "/control.ini");
+            const bool got = f.status == win::profile::FileBytes::Read;
+            if (got && Whole(f.bytes, lines)) continue;
+            if (++half > 1 || save.empty()) continue;
+            std::fprintf(stderr, "read %ld was not whole: %s\n", reads, WhatWasRead(f, lines).c_str());
+            if (got) saved = WriteBytes(save, f.bytes);
         }
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", save.c_str());
         std::printf("reads=%ld half=%ld\n", reads, half);
-        return 0;
+        return saved ? 0 : 1;
     }
     if (what == "read" || what == "set" || what == "erase") {
         if (argc < 5) return Usage();
